The front ends judge a run by its recorded outcome, not by the operator's texts. These tests build the control without listening for job ends, and the download and Cancel cases check only console and record effects. A cancelled connect could therefore be reported as a handset failure, or a refused press could leave the previous success standing, unnoticed. Cover what the control reports for a finished, failed, cancelled and refused operation, when and on which thread it reports a job's end, and that the station log grows by job and not by refused press. Existing checks stay.

The fixture creates the OperationControl on first use with the record, the console and the settings, and does nothing else with it. The control also offers a job-end hook, LastOutcome and a station log, and those are what the front ends use to decide how a run went. With the fixture as it stands, the end of a job leaves no JobOutcome that a test could inspect, and no test reads LastOutcome.

The Cancel test shows the gap well. After OnCancel and WaitForJob it checks that the console count stays at mark and that the link record is closed. Both can hold while the control reports the stopped job as an ordinary handset failure, or as a success. The operator would see the right notice, and the station log would still hold the wrong verdict.

The accepted calset download has the same weakness. Its opening comment says that only the steps up to the job's start are checked, although the COM name is pointed at /nonexistent/tty precisely so that the job fails. The failure is already set up there, so checking its kind costs nothing but the check itself.

I install the hook in Control(), where the object is built, and let it append each JobOutcome to a vector in the fixture. Installing it in each test would repeat the same lambda and would be easy to forget after a reset. Because the hook is set whenever Control() builds the object, a fresh control after a reset reports into the same vector.

The hook runs on the job's thread, so the vector is shared between two threads. I don't add a mutex: the tests read it after WaitForJob or when no job has been started, and the header says that the hook's work is done before the job counts as ended. The vector is declared before control_, so it is destroyed after the control even if TearDown has not reset it first.

Two small helpers keep the checks uniform. ExpectLastJob takes the number of ended jobs, the operation name and the failure kind, and compares the kind from the hook with the one from LastOutcome. Checking both matters because different front ends can read either one, and they must not disagree. The count catches a job that is reported twice or not at all.

ExpectRefused covers the other half: a press that starts no job must leave the count alone and still give LastOutcome a failure. It looks for the box's text inside FailureReason instead of demanding equality, since the header promises the words of the box but not their exact framing. I also avoid fixing the exact failure kind of a refusal, because the declarations do not say which kind each check uses.

For the Cancel test I can follow the values through. At present, the first START followed by Cancel ends with the console count equal to mark, and nothing says how the job was classified. With the new checks, the vector has one entry there, whose op is "connect" and whose failure is Interrupted. The second START meets the silent handset and ends with the timeout box, so the vector then has two entries and the last one has failure Handset. This also shows that the interruption does not leak into the next run.

For the download, the present checks establish that the counter goes from 41 to 42 and that the elapsed total is reset. The new check adds that one job ended, that its op is "download" and that its failure is Port. The header maps the port result code to that kind, and the device path does not exist, so the expectation follows from the setup. The comment at the top of that test has to change, since it would otherwise deny the new check.

The most useful new case is a refusal after a success. A scripted handset lets START connect, which gives one ended job with failure None. Then START without a comm type, DOWNLOAD without an item and DOWNLOAD with a calset file of 131072 bytes are refused in turn. If a press failed to reset the outcome, the first refusal would still show the success. If the first failure were kept, the second would still carry the words about the comm type. Naming the expected text at each step separates these mistakes.

The timing of the hook deserves its own test, because the header makes a promise about it: the hook runs on the job's thread, before the job stops counting as running. The test replaces the recording hook with one that notes its thread and the value of JobRunning. It expects one call, a thread other than the test's own and a running job inside the hook, and then no running job after WaitForJob. It also expects the fixture's vector to stay empty, which shows that a new hook replaces the old one.

For the station log I deliberately leave the record format alone. I read the whole file as text and compare contents: empty after a refused press, not empty after the first job, unchanged after another refusal, and longer with the same beginning after the second job. That pins down appending and the link to jobs, and a later change of the record's fields would not break it. The file sits in the scratch folder, so the user's own log is never touched.

I consider adding the outcome checks to every test that starts a job, and decide against it. For the disconnect, erase and format operations the header does not give the op names, so I would be guessing strings. The connect and download names are given there, and those two operations, with one success and three different failures, already exercise the reporting path.

None of the new cases needs a real six-second wait. The silent handset runs at the fixture's usual poll scale, which is probably the same fast scale that the Cancel test restores before its second START. The only real waits remain those which the Cancel test, the six-presses test and the window-closing test already need so that the job is still listening when they act on it. The existing expectations all stay in place, and the new ones stand beside them.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 
+#include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "jobs/Connect.h"
 #include "jobs/ControlIds.h"
+#include "jobs/Outcome.h"
 #include "link/ComNames.h"
 #include "link/Stop.h"
 #include "maintenance/OperationControl.h"
@@ -68,8 +71,37 @@
   // Built on first use and then shared by every later call in the test; resetting control_
   // destroys it, and the next call builds a fresh one.
   OperationControl& Control() {
-    if (!control_) control_ = std::make_unique<OperationControl>(rec, con, &settings_);
+    if (!control_) {
+      control_ = std::make_unique<OperationControl>(rec, con, &settings_);
+      // Called on the job's thread; a test reads ended_ only once WaitForJob has returned or when
+      // no job was started.
+      control_->OnJobEnd([this](const JobOutcome& end) { ended_.push_back(end); });
+    }
     return *control_;
+  }
+  // `count` jobs have ended so far; the last one was `op` and came to `failure` (None: a success),
+  // both for the job-end hook and for LastOutcome.
+  void ExpectLastJob(size_t count, const std::string& op, FailureKind failure) {
+    ASSERT_EQ(ended_.size(), count);
+    const JobOutcome& last = ended_.back();
+    EXPECT_EQ(last.op, op);
+    EXPECT_EQ(last.outcome.failure, failure) << FailureReason(last.outcome);
+    EXPECT_EQ(last.outcome.Succeeded(), failure == FailureKind::None);
+    EXPECT_EQ(Control().LastOutcome().failure, failure);
+  }
+  // The last press was refused with a box saying `words`: still only `count` jobs have ended, and
+  // the outcome is a failure in those words.
+  void ExpectRefused(size_t count, const std::string& words) {
+    EXPECT_FALSE(Control().JobRunning());
+    EXPECT_EQ(ended_.size(), count);
+    const OperationOutcome outcome = Control().LastOutcome();
+    EXPECT_NE(outcome.failure, FailureKind::None);
+    EXPECT_NE(FailureReason(outcome).find(words), std::string::npos) << FailureReason(outcome);
+  }
+  // The whole file as text; empty when there is no such file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The job state lives in the control's context, so this also builds the control if the test has
   // not touched it yet.
@@ -92,6 +124,9 @@
   // Checked after a DOWNLOAD press to see whether the counter was persisted.
   MapSettings settings_;
   TraceCapture traces_;
+  // How each job ended, in order, as the job-end hook reported it. Declared before control_, whose
+  // jobs write to it.
+  std::vector<JobOutcome> ended_;
   // Reset only in TearDown or by a test that wants the control gone while its job runs.
   std::unique_ptr<OperationControl> control_;
 };
@@ -219,8 +254,8 @@
 }
 
 TEST_F(OperationControlTest, AcceptedDownloadCountsAndStartsTheJob) {
-  // The job starts and then fails on the missing device; only the steps up to the job's start are
-  // checked.
+  // The job starts and then fails on the missing device; checked are the steps up to the job's
+  // start and the failure it is reported with.
   SetComOverride(kCom, "/nonexistent/tty");  // the job itself fails to open its link
   rec.m_nDownloadNum = 41;
   rec.m_dTotalElapsed = 12.5;
@@ -245,6 +280,7 @@
   // The press resets the elapsed total, so any value below the 12.5 set above shows that the reset
   // happened.
   EXPECT_LT(rec.m_dTotalElapsed, 12.5);  // cleared by the press
+  ExpectLastJob(1, "download", FailureKind::Port);
   // The record was exchanged with the controls before the job started.
   auto calls = con.Calls();
   // Zero stands for "not found yet", which is why a match at index 0 would not be recorded and
@@ -363,6 +399,8 @@
   // after OnCancel must not grow.
   Control().WaitForJob();  // the stopped job unwinds quickly and says nothing more
   EXPECT_EQ(con.Count(), mark) << con.Dump();
+  // Reported as stopped by the operator, not as a handset that did not answer.
+  ExpectLastJob(1, "connect", FailureKind::Interrupted);
   EXPECT_FALSE(rec.m_linkRecord.IsOpen());
 
   // START works again.
@@ -373,6 +411,8 @@
   EXPECT_EQ(rec.m_nConnectResult, 1);
   EXPECT_NE(con.LogSince(mark).find("Success!!\n"), std::string::npos);
   EXPECT_EQ(con.MessageTexts().back(), "Timeout : No Response at the target phone");
+  // The second job has an outcome of its own; the interruption does not stick.
+  ExpectLastJob(2, "connect", FailureKind::Handset);
 }
 
 // While the job listens for the boot byte, each of these six presses only logs the same notice and
@@ -467,6 +507,89 @@
   EXPECT_EQ(con.Calls(CallType::ControlsToRecord).size(), 4u);
 }
 
+TEST_F(OperationControlTest, ARefusedPressReplacesTheOutcomeOfTheJobBefore) {
+  int starts = 0;
+  ScriptedHandset h(kCom);
+  h.SetBootBytes({0xA5});
+  h.SetScript([&](uint8_t b, ScriptedHandset& hs) {
+    if (b == 0xB9 && ++starts == 1) hs.Send({0xB9});
+  });
+  h.AnswerFlashTypeQueries(0xBA);
+  h.Start();
+  Control().OnStart();
+  Control().WaitForJob();
+  ExpectLastJob(1, "connect", FailureKind::None);
+
+  // The success must not stand for the press that was refused after it.
+  rec.m_nCommType = -1;
+  Control().OnStart();
+  ExpectRefused(1, "Select a comm type by USB or by UART.");
+
+  // Nor does one refusal keep the words of the refusal before it.
+  rec.m_nCommType = 0;
+  rec.m_nDownloadItem = -1;
+  Control().OnDownload();
+  ExpectRefused(1, "Please select download item");
+
+  rec.m_nDownloadItem = 6;
+  rec.m_strParamDepFileName = File("calset.img", 131072);
+  Control().OnDownload();
+  ExpectRefused(1, "File size error");
+}
+
+TEST_F(OperationControlTest, JobEndHookRunsOnTheJobThreadWhileTheJobStillCountsAsRunning) {
+  ScriptedHandset silent(kCom);
+  silent.Start();
+  OperationControl& control = Control();
+  int calls = 0;
+  bool runningInHook = false;
+  std::thread::id hookThread;
+  // Takes the place of the hook that fills ended_.
+  control.OnJobEnd([&](const JobOutcome&) {
+    ++calls;
+    runningInHook = control.JobRunning();
+    hookThread = std::this_thread::get_id();
+  });
+  control.OnStart();
+  control.WaitForJob();
+  EXPECT_EQ(calls, 1);
+  // Whoever waits for the job finds the hook's work done.
+  EXPECT_TRUE(runningInHook);
+  EXPECT_NE(hookThread, std::this_thread::get_id());
+  EXPECT_FALSE(control.JobRunning());
+  EXPECT_TRUE(ended_.empty());
+}
+
+// Compares whole contents only, so that the test does not depend on the form of a record.
+TEST_F(OperationControlTest, StationLogGrowsWithEachJobAndNotWithARefusedPress) {
+  const std::string path = folder_ + "/station.log";
+  ScriptedHandset silent(kCom);
+  silent.Start();
+  Control().RecordRuns(path);
+
+  rec.m_nCommType = -1;
+  Control().OnStart();
+  EXPECT_EQ(Contents(path), "");
+
+  // A job that fails is recorded like any other.
+  rec.m_nCommType = 0;
+  Control().OnStart();
+  Control().WaitForJob();
+  const std::string first = Contents(path);
+  EXPECT_FALSE(first.empty());
+
+  rec.m_nCommType = -1;
+  Control().OnStart();
+  EXPECT_EQ(Contents(path), first);
+
+  rec.m_nCommType = 0;
+  Control().OnStart();
+  Control().WaitForJob();
+  const std::string both = Contents(path);
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.rfind(first, 0), 0u);  // appended: the first record is still in front
+}
+
 TEST_F(OperationControlTest, CheckBadBlockReconnectsOnlyFromTheNorLoader) {
   // With no loader up, the press goes Busy and straight back to Ready.
   Control().OnCheckBadBlock();
